In the list of WeChat template messages, the 消息类型 column shows the raw value stored in Type, while the type box in the editing panel shows the dictionary's name for that value. A clerk therefore has to know the values by heart to read the list. The column should show the name the type box offers for the value, and keep showing the value itself when the box offers no such type. When the box's entries are refilled, the column should follow. Running a query should also read the message types from the dictionary again.

The list's columns are built in a loop that passes only a field name and a title to `columns->add`. After that loop just one column gets special treatment: `Enabled` becomes a check box column. The `Type` column is left as a plain text column, so it prints whatever the field holds.

What the field holds is not what a clerk reads. The dictionary dialog parameters a few lines earlier caption the two parts of an entry as 类型名称 and 类型值, a type's name and a type's value. The bound combo keeps the value as item data, shows the name, and writes the value into the field when an item is chosen. The panel therefore speaks in names and the list speaks in values, for the same record in the same window.

Take a dictionary with the entries 开卡通知 = 01 and 消费通知 = 02, and a definition whose `Type` is 01. Today the panel shows 开卡通知 and the grid cell shows 01, unless the data module gives the field a display text of its own, which I doubt. With the new lines the column carries the pick list 开卡通知, 消费通知 with the keys 01, 02, so the same cell shows 开卡通知. The field still holds 01, and nothing stored changes.

The grid already has the means for this. `DBGridColumn::setPickList` takes texts and an equally long key list, and then shows the text that matches the field's key. The grid edits nothing in place here, so the pick list serves display only. I prefer this to joining the dictionary in the data module's statement, because that would need an extra field and a change in another class for something that is purely a matter of showing.

The source of the names should be the combo rather than a second read of the dictionary. `TDictLink` has already loaded the entries into it, and `itemValue` together with `itemText` gives exactly the pairs I need. Using the same entries also means the list and the panel cannot disagree about what a value is called. A separate query would need the dictionary's table and rules repeated in this window.

Two kinds of entry need care. The combo starts with an empty entry, which names no type, so `ListedTypes` skips every item whose value is empty. If an entry has a value but no name, I put the value in as its own text, because otherwise the cell would turn blank and the clerk would lose what is visible today. For the example dictionary the combo has three items and the resulting lists have two elements each.

Next come values the combo does not hold. It lists only entries in use, so a definition may carry a type that has since been retired, say 09. `pickText` returns the key itself when the key list lacks it, so that cell keeps showing 09 as it does now. An empty dictionary gives two empty lists, which means no pick list at all, and the column behaves as before. I need no extra code for either case.

Setting the names once in the constructor is not enough. `TDictLink` refills the combo each time it drops down and again after the dictionary dialog closes. If a clerk adds a type there and picks it for the current definition, the list would show the bare value until the window is opened again. The column therefore has to follow the combo's contents.

`TDictLink` announces no refill, but the combo's item model does report inserted rows, removed rows and changed data. A refill probably clears the box and adds the entries one by one, so reacting to every signal directly would rebuild the pick list many times, mostly from half-filled contents. I let the signals start a single-shot timer with a zero interval instead, so that one update runs when control is back in the event loop. Restarting a pending timer is harmless, and both the timer and its connection belong to the form, so they go with it.

`ShowTypeNames` compares the new lists with `pickList` and `keyList` before it sets anything. Setting a column property makes the grid take over the change, and most refills bring back the same entries, so an ordinary drop-down should not disturb the grid at all. The helper looks the column up by its field name on each call and returns quietly when there is none, since the timer may fire long after construction.

`Query` needs attention as well. It only reopens the definitions, so a type renamed elsewhere while this window is open stays under its old name even after the clerk asks for fresh data. I refill the combo there before `dml->Open()` and update the column directly, so that the reopened rows appear with the current names at once. The timer that the refill starts then finds equal lists and does nothing. This costs one more dictionary read per query, which is small beside reopening the list.

The guard in `Query` keeps its meaning: without a data module or a connection nothing happens. I turn it into an early return because there are now two steps behind it. `lnkType` gets its own check, since it is created late in the constructor and the existing test on `dml` suggests that `Query` may be reached early. Refilling should be safe for the current record: the query button is disabled while a record is being edited, and `FillCombo` is documented to keep the shown entry when it is still listed. That it writes nothing into the field while browsing still has to be checked.

A caller notices a few things. The cell text of the `Type` column changes from value to name wherever the dictionary has one, and code that reads the grid's shown text, such as an export, probably gets the name too. The query dialog probably offers the types as a choice, because it has a notion of pick list columns. Sorting by a title click works on the data set's field, so the order stays that of the values. The comment that says the combo is filled once here becomes false, so it has to mention the query.

A test should fill the dictionary with two named types, open the window and check that the column's `pickText` gives the name for a listed value and the value itself for an unlisted one. It should also check that the key list has no empty element. A second case should add an entry to the dictionary, call `Query(0)` and expect the new name right after the call. A third should refill through `lnkType->FillCombo()`, let the event loop run and expect the same. In all three the field's own value must stay the stored one.

@@ -5,6 +5,10 @@
  * handlers through BindButton. ApplyRights copies the toolbar's enabled states, makes the panel
  * read-only while browsing, and shows it when editing. New, Copy and Edit run the toolbar base
  * first and then focus pnl1.
+ *
+ * The field Type holds a value of the message-type dictionary. The type combo shows the
+ * dictionary's name for it, and the grid's Type column shows the same name: its pick list is taken
+ * from the combo's entries and follows them whenever the combo is filled again.
  */
 #include "TfrmWeChatMsgSet.h"
 
@@ -23,11 +27,54 @@
 #include "TDictLink.h"
 #include "TdmlWeChatMsgSet_D.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message types as the dictionary lists them: names[i] is what the clerk reads, values[i] is
+// what the field Type holds for it.
+struct MessageTypes {
+    QStringList names;
+    QStringList values;
+};
+
+// The message types the type combo offers, in the combo's order.
+MessageTypes ListedTypes(const dbctrls::DBComboBox* combo) {
+    MessageTypes types;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString value = combo->itemValue(i).toString();
+        // The combo's leading empty entry names no type.
+        if (value.isEmpty())
+            continue;
+        // An entry without a name is shown by its value, so that its rows do not turn blank.
+        const QString name = combo->itemText(i);
+        types.names.append(name.isEmpty() ? value : name);
+        types.values.append(value);
+    }
+    return types;
+}
+
+// Lets the list's Type column show the names the type combo offers. A value the combo does not
+// offer (a type no longer in use) is still shown as it is stored.
+void ShowTypeNames(grid::DBGrid* list, const dbctrls::DBComboBox* combo) {
+    auto* column = list->columns()->find(QStringLiteral("Type"));
+    if (!column)
+        return;
+    const MessageTypes types = ListedTypes(combo);
+    // Most refills bring the same entries again; the grid is left alone then.
+    if (column->pickList() == types.names && column->keyList() == types.values)
+        return;
+    column->setPickList(types.names, types.values);
+}
+
+} // namespace
 
 TfrmWeChatMsgSet::TfrmWeChatMsgSet(QWidget* owner) : TfrmBaseCardGrid(owner) {
     setObjectName(QStringLiteral("frmWeChatMsgSet"));
@@ -145,7 +192,8 @@
                       DictDialogParams(QStringLiteral("微信模板消息"), QStringLiteral("微信模板消息类型"),
                                        QStringLiteral("类型名称"), QStringLiteral("类型值")),
                       this);
-    // The type combo is filled once here, from the dictionary sort "微信模板消息类型".
+    // The type combo is filled here from the dictionary sort "微信模板消息类型", and again by every
+    // Query; lnkType itself refills it when it drops down and after the dictionary dialog.
     lnkType->FillCombo();
 
     grid::DBGridColumns* columns = grdEdit->columns();
@@ -158,6 +206,18 @@
         columns->add(QLatin1String(field), QString::fromUtf8(title));
     // Enabled is the only column shown as checkboxes.
     columns->find(QStringLiteral("Enabled"))->setCheckBoxes(true);
+    // Type shows the dictionary's name instead of the stored value.
+    ShowTypeNames(grdEdit, cboType);
+    // A refill of the combo changes its items one after the other; the timer lets the column
+    // follow once, when the refill is done.
+    auto* namesTimer = new QTimer(this);
+    namesTimer->setSingleShot(true);
+    namesTimer->setInterval(0);
+    connect(namesTimer, &QTimer::timeout, this, [this] { ShowTypeNames(grdEdit, cboType); });
+    const QAbstractItemModel* typeItems = cboType->model();
+    connect(typeItems, &QAbstractItemModel::rowsInserted, namesTimer, qOverload<>(&QTimer::start));
+    connect(typeItems, &QAbstractItemModel::rowsRemoved, namesTimer, qOverload<>(&QTimer::start));
+    connect(typeItems, &QAbstractItemModel::dataChanged, namesTimer, qOverload<>(&QTimer::start));
     // The grid is read-only: a field error goes to the panel's control alone.
     grdEdit->setTag(-1);
 
@@ -173,8 +233,15 @@
 }
 
 void TfrmWeChatMsgSet::Query(int) {
-    if (dml && dml->Connection)
-        dml->Open();
+    if (!dml || !dml->Connection)
+        return;
+    // The dictionary may have changed since the combo was filled: its entries are read again first,
+    // so that the rows opened next show the current type names at once.
+    if (lnkType) {
+        lnkType->FillCombo();
+        ShowTypeNames(grdEdit, cboType);
+    }
+    dml->Open();
 }
 
 void TfrmWeChatMsgSet::ApplyRights() {
